The delivered classes test inserts each class only into a page that ends in HTML, so the object lines always get their own PHP block. Users also append classes to pages that end inside an open PHP block, and nothing here runs such a page. Please cover a plain open block, an open block whose comment and string contain "?>", and a page whose last line comment is ended by "?>". The existing HTML case must stay under its current test name. A failure after the page is assembled should show that page, because its endings now differ.

The test assembles one shape of page: the include line, a small HTML body that ends in `</body></html>`, and then the object lines. Its own comment says that the page ends in HTML and that the object lines get their own PHP block. The call to `objectBlock` receives the result of `endsInsidePhp(page)`, but for this page the only correct result is false. The whole test therefore exercises one of the two outcomes that `objectBlock` exists to choose between.

The untested outcome matters to users. `objectBlock` leaves the lines unchanged when the document ends inside PHP and otherwise wraps them in a `<?php` line and a `?>` line. If an open block is mistaken for HTML, a second `<?php` lands inside running PHP code, which is a parse error. If HTML is mistaken for PHP, the object lines are printed as text. Both mistakes break the user's page, and only the second can show up with the page used today.

I want the delivered templates themselves to run in each situation, not just the scanner on short strings. There are probably separate unit tests for `endsInsidePhp`, but that still has to be checked. Even if they exist, they would not show that a real class, with its real default values, runs when its lines are appended to an open block. This test already has the catalogue, the default values and the PHP process at hand, so it is the right place.

The cleanest way is to turn the present test body into a helper that takes the page's ending, and to let each test supply one ending. An ending is a small struct with two fields: the text that follows the HTML, and whether that text leaves the page inside PHP. The expected state is written down by hand instead of being derived from `endsInsidePhp`, because otherwise the test would only compare the function with itself.

I considered a loop over the endings inside the innermost class loop. It would build each form only once, but it would add another level of nesting to an already deep body, and every failure would appear under one test name. Separate tests say at once which kind of ending breaks. The price is that the catalogue and the templates are read once per test, which is small beside starting PHP for every class.

The first ending is empty and keeps the name `DefaultInsertionRunsUnderPhp`, so its page text is what the test builds today. Take an object with three lines. At present the page ends with `</body></html>` and a line break, `endsInsidePhp` is false, and five lines are appended. With the empty ending the same five lines are appended to the same text, so this case loses nothing.

The second ending is a bare `<?php` line. With the same three object lines, `endsInsidePhp` should be true, and exactly three lines should follow, with no marks around them. The file then ends without `?>`, which PHP accepts. The present lines have no input that leads there, since the HTML is fixed and nothing comes between it and the object lines.

The third ending is an open block that contains `?>` twice, once in a block comment and once in a single-quoted string. The contract of `endsInsidePhp` says that neither closes the block, and PHP agrees. A scanner that simply looked for the last mark would call this page HTML. The wrapped lines would then fail to parse, so a plain open block alone would not be enough to catch that mistake. The string is assigned to a variable with a distinctive name, so that it is unlikely to clash with anything a template uses.

The fourth ending is the opposite trap: `<?php // koniec bloku ?>`. PHP ends a line comment at `?>`, so the page is back in HTML and the object lines need their own block. A scanner that skipped the comment to the end of the line would miss the mark and believe the block to be open. This ending expects false, and the three example lines become five again.

Besides running the page, I want direct checks around the assembly. Before the insertion, `endsInsidePhp` must match the expected state. The block must have the object's line count, plus two only when the page ends in HTML. After the insertion the state must be the same as before, because the next class that the user adds is appended to that very text. I compare only the number of added lines and leave the exact marks to the PHP run, which rejects or misprints anything wrong.

Diagnostics need a small change as well. Only the check for warnings and errors is sure to print the page at present, and a parse error that names a line number is hard to read when four different endings are possible. A `SCOPED_TRACE` with the finished page attaches it to the failures that follow in that scope. The explicit `page` output in the warning check then becomes redundant, and I drop it while the PHP output stays in the message.

The skip when PHP is not installed moves into the helper together with the rest of the body. That is safe, because the helper returns `void` and each test does nothing after calling it, so every one of the four is reported as skipped. The same holds for the fatal assertions, which leave the helper and with it the test. The minimum of six classes now applies to each ending, so no new case can pass by running over an empty catalogue. The opening comment of the file also has to change, because it describes a page that ends in HTML as the only one.

@@ -1,7 +1,8 @@
 // Every delivered class as a user inserts it with its default parameters: the object lines and
-// the include line written into a page that ends in HTML, the template and its attachments
-// copied beside it, and the page run under the command-line PHP without a warning or an error,
-// showing the object after the page's text.
+// the include line written into a page, the template and its attachments copied beside it, and
+// the page run under the command-line PHP without a warning or an error, showing the object after
+// the page's text. The page ends in HTML or inside an open PHP block, so the object lines are
+// tried both with and without a PHP block of their own.
 #include "classlib/class_catalogue.h"
 #include "classlib/class_insertion.h"
 #include "classlib/template_preprocessor.h"
@@ -20,6 +21,12 @@
 
 namespace {
 const QString kProgram = QStringLiteral(WERTAN_PROGRAM_DIR);
+
+// How the page ends at the place where the object lines are appended.
+struct PageEnding {
+    std::string tail;       // the text after the page's HTML
+    bool insidePhp = false; // true: the object lines need no PHP block of their own
+};
 
 QString programFile(std::string relative) {
     std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -54,9 +61,10 @@
     }
     }
 }
-} // namespace
 
-TEST(DeliveredClasses, DefaultInsertionRunsUnderPhp) {
+// Inserts every delivered class with its default parameters into a page with this ending, each in
+// a folder of its own, and runs the page.
+void expectInsertionsRun(const PageEnding& ending) {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/php"))) GTEST_SKIP() << "php-cli is not installed";
     std::string bytes;
     QString error;
@@ -84,13 +92,20 @@
             std::vector<RowValue> values;
             for (const TemplateRow& row : form.rows)
                 values.push_back({row.propertyName, defaultValue(row)});
-            // A page that ends in HTML: the object lines get their own PHP block.
             std::string page =
                 includeLine("require", "inc", QFileInfo(templatePath).fileName().toStdString()) +
-                "\r\n<html><body>\r\n<CENTER>strona</CENTER>\r\n</body></html>\r\n";
-            for (const std::string& line :
-                 objectBlock(objectLines(objectNameFor(""), form.selectedClass, values), endsInsidePhp(page)))
+                "\r\n<html><body>\r\n<CENTER>strona</CENTER>\r\n</body></html>\r\n" + ending.tail;
+            EXPECT_EQ(endsInsidePhp(page), ending.insidePhp) << page;
+            const std::vector<std::string> object =
+                objectLines(objectNameFor(""), form.selectedClass, values);
+            const std::vector<std::string> block = objectBlock(object, endsInsidePhp(page));
+            // The two PHP marks are added only where the page ends in HTML.
+            EXPECT_EQ(block.size(), object.size() + (ending.insidePhp ? 0u : 2u));
+            for (const std::string& line : block)
                 page += line + "\r\n";
+            SCOPED_TRACE(page);
+            // The next class the user inserts finds the page ending the same way.
+            EXPECT_EQ(endsInsidePhp(page), ending.insidePhp);
             ASSERT_TRUE(writeFileAtomically(root.path() + "/index.php", page, &error));
 
             QProcess php;
@@ -105,7 +120,6 @@
             EXPECT_EQ(php.exitCode(), 0) << output.toStdString();
             EXPECT_FALSE(output.contains(QRegularExpression(
                 QStringLiteral("(Warning|Notice|Deprecated|Fatal error|Parse error|Uncaught)\\b"))))
-                << page << "\n"
                 << output.toStdString();
             EXPECT_TRUE(output.contains(QStringLiteral("</body></html>"))) << output.toStdString();
             // No object line printed as text, and the object shows itself after the page's text.
@@ -116,3 +130,25 @@
     }
     EXPECT_GE(classes, 6);
 }
+} // namespace
+
+// A page that ends in HTML: the object lines get their own PHP block.
+TEST(DeliveredClasses, DefaultInsertionRunsUnderPhp) {
+    expectInsertionsRun({"", false});
+}
+
+// PHP ends a line comment at "?>", so this page is back in HTML.
+TEST(DeliveredClasses, DefaultInsertionRunsAfterClosedLineComment) {
+    expectInsertionsRun({"<?php // koniec bloku ?>\r\n", false});
+}
+
+// A page that ends inside PHP: the object lines go in as they are.
+TEST(DeliveredClasses, DefaultInsertionRunsInOpenPhpBlock) {
+    expectInsertionsRun({"<?php\r\n", true});
+}
+
+// A "?>" inside a block comment or a string closes nothing: the page still ends inside PHP.
+TEST(DeliveredClasses, DefaultInsertionRunsAfterQuotedCloseMark) {
+    expectInsertionsRun(
+        {"<?php\r\n/* znacznik ?> w komentarzu */\r\n$znacznikStrony = '?>';\r\n", true});
+}
